The property-list parser calls itself once more for every nested array or dictionary, so the call stack it needs grows with the nesting of the text. At the permitted 512 levels that is about a thousand frames, many of them holding a map, a list or strings, which is a lot for a thread with a small stack. The parser's own stack use should stay the same however deeply the containers nest. Accepted texts, resulting values, the nesting limit, and error messages with their line numbers must stay exactly as they are, including for strings files without braces.

The parser is a plain recursive descent. `value` looks at the first character and, for `{` or `(`, calls `dictionary` or `array`, and those call `value` again for each item. One level of nesting therefore costs two frames. The `dictionary` frame holds a `QVariantMap`, a `QString` key and a `QVariant` item, and the `array` frame holds a `QVariantList` and an item.

The comment in `value` says openly that the depth limit exists to bound the recursion and with it the call stack. `kMaxDepth` is 512, so a text at the limit has 512 calls of `value` and 512 calls of `array` or `dictionary` active at once. That is finite, but the parser cannot know how much stack its caller has left. Callers may well read property lists on worker threads, whose stacks are often much smaller than that of the main thread.

Lowering the limit would be the cheapest answer, but it would reject texts that read correctly today, and `kMaxDepth` is declared in the shared property-list header, where its comment speaks of the readers in general. Making the frames smaller would only change the constant factor. I prefer to remove the dependence on depth and keep the open containers in a `std::vector` that the parser owns.

Each element of that vector is a `Container` with its kind, the list or map collected so far, and the key whose value is being read. These are the things that the local variables of `array` and `dictionary` keep alive across the nested call today. The remaining information, namely where in the function the call returns to, becomes a small `State`: a value is expected, the innermost container expects an entry or its end, or a value has just been completed.

A single loop, `tree`, then drives the parse. In state `Value` it calls `value`, which either reads a string or data, or opens a container. In state `Entry` it calls `arrayEntry` or `dictionaryEntry`, which closes the container or moves the cursor to the next value. In state `Complete` it is finished if no container is open, and otherwise `store` puts the value into the innermost one and deals with the separator. None of these steps calls `tree` again, so the depth of calls inside the parser is constant.

Take `(a, (b))`. Today `value` calls `array`, which calls `value` for `a`, and then again for the inner list, which calls `array` and a third nested `value` for `b`. At that moment five of these calls are active. With the loop, `open_` holds two entries while `b` is read, and only `tree` and `value` are active out of these methods. Closing the inner list hands `(b)` back as a completed value, `store` appends it to the outer list, and the result is the same list of `a` and a list holding `b`.

The depth limit needs care because of strings files. `run` calls `dictionary(&root, 0, false)` for them, and that call passes depth 0 on to `value`, so the dictionary without braces does not count as a level. If I simply compared the size of `open_` with `kMaxDepth`, such a file would lose one level. I therefore keep a separate `depth_` that `open` and `close` change only for bracketed containers.

With that counter the boundary stays where it is. For 513 opening parentheses, the present code reaches the last one with `depth` equal to 512 and fails there. The new check sees `depth_` equal to 512 at the same character, before the cursor moves, so the message and the position are identical. With 512 nested pairs both versions succeed. For `a = ` followed by nested arrays, both start counting at 0 at the first parenthesis.

Error order matters as much as the values, since the message carries a line number taken from the cursor. I keep the sequence of checks in each container: skip space, test for the end of the text, test for the closing character, then read the item, then skip space and look for the separator. An unclosed array is still reported where the text ends, and `(a b)` still fails at `b` with the message that a comma or a closing parenthesis is expected. Whether an unclosed container would be better reported at its opening character is a separate question that I leave alone, because it would change line numbers.

The lenient cases follow from the same order. `arrayEntry` tests for `)` before asking for a value, so `()` and a trailing comma are accepted as before, while `(,)` still goes to `value` and fails there. In a dictionary the final `;` may be missing before `}`, or before the end of the text in a strings file. `dictionarySeparator` leaves the cursor in place then, and `dictionaryEntry` closes the dictionary on the next round.

The strings-file form needs a little attention in `run`. The first call of `tree` has consumed the leading string as the root and left `open_` empty. `run` moves the cursor back to the start, opens a container of kind `StringsFile`, which sets the state to `Entry`, and calls `tree` again. The shorthand `key;` inserts the key as its own value and leaves the state at `Entry`, so the loop simply continues with the next entry. The stale string in `root` is harmless because closing the dictionary overwrites it.

`out` now serves as the place through which every completed value passes, not just the root. That is safe because `store` copies it into the container before anything else is read, and those copies share their data for lists and maps, so passing a finished container outward does not copy its contents. On failure `run` returns an invalid `QVariant`, so nobody sees an intermediate value left in `root`.

One limit of the change should be stated plainly. The result is still a tree of `QVariant`s, and releasing a deeply nested one still runs nested destructors. That cost belongs to the value type and not to the parser, so `kMaxDepth` keeps a purpose even without recursion, and the comment in `value` has to say this and no longer refer to the parser's call stack.

Tests should pin down the equivalence at the boundary: 512 nested arrays succeed and 513 fail with the nesting message, for a bracketed root and also for a value inside a strings file. Mixed nesting such as `{ a = ( { b = c; }, <41> ); d = e }` checks that a key survives while its value is being read and that the outer container resumes correctly. Beyond that I want the separator errors and unclosed containers checked with their line numbers over several lines, a repeated key, and the `key;` shorthand followed by an ordinary entry.

@@ -1,13 +1,16 @@
 /*
- * Parses property-list text into nested QVariants by recursive descent, with one cursor shared by
- * the methods. value picks dictionary, array, data or string by the first character, and the
- * containers call it again for their items. A method that fails records message and position
+ * Parses property-list text into nested QVariants, with one cursor shared by the methods. value
+ * picks dictionary, array, data or string by the first character. Containers that are still open
+ * wait on a stack of the parser's own, and tree loops over the steps that open, fill and close
+ * them, so nesting in the text uses no call stack. A method that fails records message and position
  * through fail and returns false, which its callers pass up until run turns the position into a
  * line number. The syntax has no numbers or booleans, so such values come out as strings.
  */
 #include "platform/plist/OpenStepReader.h"
 
 #include "platform/plist/PropertyList.h"
+
+#include <vector>
 
 namespace platform::plist {
 
@@ -32,6 +35,30 @@
     return -1;
 }
 
+// What the parser does next at the cursor.
+enum class State
+{
+    Value,    // read a value, or open the container that starts here
+    Entry,    // read the next entry of the innermost container, or close it
+    Complete, // a value has just been read in full and belongs to the innermost container
+};
+
+enum class Kind
+{
+    Array,
+    Dictionary,
+    StringsFile, // a dictionary without braces, which ends with the text
+};
+
+// A container whose end has not been reached yet.
+struct Container
+{
+    Kind kind = Kind::Array;
+    QVariantList list; // the items so far of an array
+    QVariantMap map;   // the entries so far of either kind of dictionary
+    QString key;       // in a dictionary, the key of the value being read
+};
+
 class Parser
 {
 public:
@@ -46,13 +73,20 @@
     bool atEnd() const { return p_ == end_; }
     QChar peek() const { return *p_; }
 
-    bool value(QVariant* out, int depth);
+    bool tree(QVariant* out);
+    void open(Kind kind);
+    void close(QVariant* out);
+    bool store(const QVariant& item);
+
+    bool value(QVariant* out);
     bool string(QString* out);
     bool quotedString(QString* out);
     bool escape(QString* out);
     bool data(QVariant* out);
-    bool array(QVariant* out, int depth);
-    bool dictionary(QVariant* out, int depth, bool braced);
+    bool arrayEntry(QVariant* out);
+    bool arraySeparator();
+    bool dictionaryEntry(QVariant* out);
+    bool dictionarySeparator();
 
     // p_ and end_ point into this same string, so it must outlive the parser and stay unchanged.
     const QString& text_;
@@ -60,6 +94,12 @@
     const QChar* end_;
     const QChar* errorAt_ = nullptr;
     QString error_;
+
+    State state_ = State::Value;
+    // The containers around the cursor, the innermost last.
+    std::vector<Container> open_;
+    // How many of them were opened by a bracket; the dictionary of a strings file is not counted.
+    int depth_ = 0;
 };
 
 // The position is wherever the cursor stands, so callers reporting something unclosed first move
@@ -111,7 +151,7 @@
     if (ok && atEnd())
         ok = fail(QStringLiteral("the property list is empty"));
     if (ok)
-        ok = value(&root, 0);
+        ok = tree(&root);
     if (ok)
         ok = skipSpaceAndComments();
     if (ok && !atEnd()) {
@@ -121,7 +161,8 @@
             // beginning. A text holding a single string and nothing else never gets here and is
             // returned as that string.
             p_ = text_.constData();
-            ok = dictionary(&root, 0, false);
+            open(Kind::StringsFile);
+            ok = tree(&root);
         } else {
             ok = fail(QStringLiteral("unexpected text after the root value"));
         }
@@ -135,7 +176,72 @@
     return {};
 }
 
-bool Parser::value(QVariant* out, int depth)
+// Runs from the current state until a value is complete and no container is open; that value is
+// then in *out. Until then *out carries each completed value to the container it belongs to.
+bool Parser::tree(QVariant* out)
+{
+    for (;;) {
+        bool ok = false;
+        switch (state_) {
+        case State::Value:
+            ok = value(out);
+            break;
+        case State::Entry:
+            ok = open_.back().kind == Kind::Array ? arrayEntry(out) : dictionaryEntry(out);
+            break;
+        case State::Complete:
+            if (open_.empty())
+                return true;
+            ok = store(*out);
+            break;
+        }
+        if (!ok)
+            return false;
+    }
+}
+
+// The cursor must already be past the opening character, if there is one.
+void Parser::open(Kind kind)
+{
+    open_.emplace_back();
+    open_.back().kind = kind;
+    if (kind != Kind::StringsFile)
+        ++depth_;
+    state_ = State::Entry;
+}
+
+// Ends the innermost container, which thereby becomes a completed value itself.
+void Parser::close(QVariant* out)
+{
+    const Container& top = open_.back();
+    if (top.kind == Kind::Array)
+        *out = top.list;
+    else
+        *out = top.map;
+    if (top.kind != Kind::StringsFile)
+        --depth_;
+    open_.pop_back();
+    state_ = State::Complete;
+}
+
+// Adds a completed value to the innermost container and moves past the separator after it.
+bool Parser::store(const QVariant& item)
+{
+    Container& top = open_.back();
+    state_ = State::Entry;
+    if (top.kind == Kind::Array) {
+        top.list.append(item);
+        return arraySeparator();
+    }
+    // A repeated key replaces the earlier value, and the map orders entries by key, not by their
+    // place in the text.
+    top.map.insert(top.key, item);
+    return dictionarySeparator();
+}
+
+// Reads a string or data in full. Of a container only the opening character is read here; its
+// entries follow in later steps of tree.
+bool Parser::value(QVariant* out)
 {
     if (!skipSpaceAndComments())
         return false;
@@ -143,12 +249,15 @@
         return fail(QStringLiteral("the text ends where a value was expected"));
     const QChar c = peek();
     if (c == u'{' || c == u'(') {
-        // depth counts the containers around this value, starting at 0 for the root. The limit
-        // bounds the recursion and with it the use of the call stack.
-        if (depth >= kMaxDepth)
+        // depth_ is 0 for the root. Parsing does not recurse, but releasing the finished tree
+        // does, so the nesting stays limited.
+        if (depth_ >= kMaxDepth)
             return fail(QStringLiteral("containers nested deeper than %1 levels").arg(kMaxDepth));
-        return c == u'{' ? dictionary(out, depth + 1, true) : array(out, depth + 1);
-    }
+        ++p_;
+        open(c == u'{' ? Kind::Dictionary : Kind::Array);
+        return true;
+    }
+    state_ = State::Complete;
     if (c == u'<')
         return data(out);
     QString s;
@@ -309,94 +418,95 @@
     return fail(QStringLiteral("data is not closed with '>'"));
 }
 
-bool Parser::array(QVariant* out, int depth)
-{
-    ++p_; // (
-    QVariantList list;
-    for (;;) {
-        if (!skipSpaceAndComments())
-            return false;
-        if (atEnd())
-            return fail(QStringLiteral("an array is not closed with ')'"));
-        // Tested before each item, so both () and a comma after the last item are accepted. A
-        // comma with no item before it fails in value.
-        if (peek() == u')') {
-            ++p_;
-            *out = list;
-            return true;
-        }
-        QVariant item;
-        if (!value(&item, depth))
-            return false;
-        list.append(item);
-        if (!skipSpaceAndComments())
-            return false;
-        if (atEnd())
-            return fail(QStringLiteral("an array is not closed with ')'"));
-        if (peek() == u',') {
-            ++p_;
-            continue;
-        }
-        // A closing parenthesis is left in place for the next round to consume.
-        if (peek() != u')')
-            return fail(QStringLiteral("expected ',' or ')' in an array"));
-    }
+// Closes the array or leaves the cursor where its next item should start.
+bool Parser::arrayEntry(QVariant* out)
+{
+    if (!skipSpaceAndComments())
+        return false;
+    if (atEnd())
+        return fail(QStringLiteral("an array is not closed with ')'"));
+    // Tested before each item, so both () and a comma after the last item are accepted. A comma
+    // with no item before it fails in value.
+    if (peek() == u')') {
+        ++p_;
+        close(out);
+        return true;
+    }
+    state_ = State::Value;
+    return true;
+}
+
+bool Parser::arraySeparator()
+{
+    if (!skipSpaceAndComments())
+        return false;
+    if (atEnd())
+        return fail(QStringLiteral("an array is not closed with ')'"));
+    if (peek() == u',') {
+        ++p_;
+        return true;
+    }
+    // A closing parenthesis is left in place for arrayEntry to consume.
+    if (peek() != u')')
+        return fail(QStringLiteral("expected ',' or ')' in an array"));
+    return true;
 }
 
 // Entries "key = value;". Either form may leave out the last ';'; the
 // brace-less form of strings files also accepts "key;" for key = key.
-bool Parser::dictionary(QVariant* out, int depth, bool braced)
-{
-    if (braced)
-        ++p_; // {
-    QVariantMap map;
-    for (;;) {
-        if (!skipSpaceAndComments())
-            return false;
-        // Without braces the end of the text is the regular end of the dictionary, so an empty
-        // remainder is fine.
-        if (atEnd()) {
-            if (braced)
-                return fail(QStringLiteral("a dictionary is not closed with '}'"));
-            *out = map;
-            return true;
-        }
-        if (braced && peek() == u'}') {
-            ++p_;
-            *out = map;
-            return true;
-        }
-        QString key;
-        if (!string(&key))
-            return false;
-        if (!skipSpaceAndComments())
-            return false;
-        if (!braced && !atEnd() && peek() == u';') {
-            ++p_;
-            map.insert(key, key);
-            continue;
-        }
-        if (atEnd() || peek() != u'=')
-            return fail(QStringLiteral("expected '=' after the key \"%1\"").arg(key));
-        ++p_;
-        QVariant item;
-        if (!value(&item, depth))
-            return false;
-        // A repeated key replaces the earlier value, and the map orders entries by key, not by
-        // their place in the text.
-        map.insert(key, item);
-        if (!skipSpaceAndComments())
-            return false;
-        if (!atEnd() && peek() == u';') {
-            ++p_;
-            continue;
-        }
-        // The last ';' may be missing only right before the closing brace or, without braces, the
-        // end of the text. The next round then finishes the dictionary.
-        if (braced ? (!atEnd() && peek() == u'}') : atEnd())
-            continue;
-        return fail(QStringLiteral("expected ';' after the value of \"%1\"").arg(key));
-    }
+// Closes the dictionary or reads up to and including the '=' of an entry.
+bool Parser::dictionaryEntry(QVariant* out)
+{
+    Container& dict = open_.back();
+    const bool braced = dict.kind == Kind::Dictionary;
+    if (!skipSpaceAndComments())
+        return false;
+    // Without braces the end of the text is the regular end of the dictionary, so an empty
+    // remainder is fine.
+    if (atEnd()) {
+        if (braced)
+            return fail(QStringLiteral("a dictionary is not closed with '}'"));
+        close(out);
+        return true;
+    }
+    if (braced && peek() == u'}') {
+        ++p_;
+        close(out);
+        return true;
+    }
+    QString key;
+    if (!string(&key))
+        return false;
+    if (!skipSpaceAndComments())
+        return false;
+    if (!braced && !atEnd() && peek() == u';') {
+        // The entry is complete, so the state stays at Entry for the next one.
+        ++p_;
+        dict.map.insert(key, key);
+        return true;
+    }
+    if (atEnd() || peek() != u'=')
+        return fail(QStringLiteral("expected '=' after the key \"%1\"").arg(key));
+    ++p_;
+    dict.key = key;
+    state_ = State::Value;
+    return true;
+}
+
+bool Parser::dictionarySeparator()
+{
+    const Container& dict = open_.back();
+    if (!skipSpaceAndComments())
+        return false;
+    if (!atEnd() && peek() == u';') {
+        ++p_;
+        return true;
+    }
+    // The last ';' may be missing only right before the closing brace or, without braces, the end
+    // of the text. dictionaryEntry then finishes the dictionary.
+    if (dict.kind == Kind::Dictionary ? (!atEnd() && peek() == u'}') : atEnd())
+        return true;
+    return fail(QStringLiteral("expected ';' after the value of \"%1\"").arg(dict.key));
 }
 
 } // namespace
